The layer check tests can pass on a tree that was never fully built. When a source, a header or the list of known circles cannot be written, nobody notices. The script then runs over whatever is there, and a row that expects no fault passes without proving anything. The same happens when a row lists one path twice, and a folder that cannot be made ends the whole test instead of failing one row. A row should count only when the script saw exactly the listed files. Otherwise that row should fail with the reason, and the remaining rows should still run.

The tests rest on `CheckTree`, which turns a table row into files, runs the script over them and hands back a status and the output. A row without a fault expects status 0. That is also the status a script of this kind most likely gives for a tree in which it finds nothing wrong because the interesting file is missing. So the rows that expect a pass are only as good as the guarantee that the tree on disk is the tree in the row.

That guarantee does not hold today. The `write` lambda calls `dir.Write(path, text)` and drops the result, although `TempDir::Write` is documented to return false when the file cannot be written. A full disk, or a path that cannot be opened as a file, leaves a gap in the tree, and `CheckTree` goes on to start python3 as if nothing had happened.

The existing comment shows that this was not the intention. It explains that a tree or pipe that could not be made returns the untouched `Result`, whose status of -1 is neither 0 nor 1, so that the row does not pass unnoticed. The code does this for `dir.ok()` and for a null `pipe`, but not for the individual files in between, which are the more likely place for a partial failure.

There are two quieter ways to get a wrong tree. If a row lists the same path twice, the second text replaces the first, and the includes of the first entry are gone. And the placeholder loop skips any header for which `fs::exists` is true, which includes a folder of that name. In that case the source includes something that is not a file at all, and nothing says so.

Folders fail in a different way. `fs::create_directories` is called without an error code, so it throws when a parent cannot be made. The exception leaves `CheckTree` and the loop of the test that called it, so the rows after the broken one are not tried, and the message does not carry the row's `what` text.

A concrete example is a row that lists `engine/a.cpp` including `engine/a.h`, and also a path `engine` including `engine/b.h`. Under the present lines both headers are written first, which makes `engine` a folder. Then `engine/a.cpp` is written, and `dir.Write("engine", ...)` returns false, which is ignored. The script sees a harmless tree and probably exits with 0, so a row without a fault passes although one of its two sources never existed. Under the new lines the same input stops at the failed write: the status stays -1, the output stays empty, and the reason reads "engine could not be written".

The second example is `engine/a.cpp` listed once with `screens/s.h` and once with `engine/a.h`. Today the file ends up with only the second include, so an include of a higher layer disappears before the script can see it. With the new lines the row stops before any file is written, with "engine/a.cpp is listed twice". Merging the two lists of includes would be another option, but a repeated path is far more likely a copying mistake in the table than something an author wants, so I prefer to refuse it.

I want the reason kept apart from the script's output, so `Result` gets a separate `trouble` string that is empty when the script was started. Putting the text into `output` would be smaller, but then a reader of a failed row could take it for something the script printed. It could even satisfy a search for a fault text by accident. With its own member, `output` only ever holds what came through the pipe.

Inside `CheckTree`, `write` returns a bool and records the path when it fails, and each caller returns `r` at once. I use the overload of `create_directories` that takes a `std::error_code`, so a folder that cannot be made takes the same way out as a file that cannot be written. Throwing in both cases would be consistent too, but it would keep the drawback that one bad row hides all the rows after it.

The set of listed paths that finds duplicates also settles which headers need a placeholder: those that are not listed themselves. This replaces the question to the file system. A header such as `lib/image/dib.h`, which is included by one file and listed with an include of its own, is then written once, with its listed text. A header included by several files gets the same placeholder text more than once, which is harmless because `Write` replaces the file.

Both loops have to look at the reason before they judge the status. A status of -1 would fail the row anyway, but only with a comparison against the expected number and an empty output. I use `ADD_FAILURE` with the row's name and the reason, followed by `continue`, so one bad row yields one clear message and the next row still runs. An assertion that leaves the test body would bring back the problem that the exception has now.

The two failures that are already caught, no temporary folder and no pipe, get a reason as well. They keep the status of -1 that they have now. Without a text they would slip past the new check in the loops and be reported as a bare status mismatch, which is exactly the kind of message I want to avoid.

The guard needs a test of its own, because in ordinary runs none of these failures should occur and a later mistake in it would stay hidden. The failures have to be reproducible without changing permissions, since a test run as root ignores those. Conflicts between a file and a folder of the same name work for every user. I cover a listed path that is a folder, an included path that is a folder, a parent that is a file, a circle list whose path is a folder, and a path listed twice. Each case pins the status of -1, the empty output and the path in the reason.

For the parent that is a file, I expect only "script/k.h/b.cpp could not be". Standard libraries may differ in whether `create_directories` reports an existing file at the last step or leaves that to the write after it. Both messages contain that part, so the test does not depend on which of the two steps notices the conflict. The existing rows list no path twice as far as their tables go, so they should keep the results they have, and their expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,53 +16,82 @@
 namespace {
 
 // Builds small source trees on disk, runs the script named by ZORBE_CHECK_LAYERS over each one and
-// compares its exit status and output with a table row. CheckTree does this for both tests: it
+// compares its exit status and output with a table row. CheckTree does this for all tests: it
 // turns lists of includes into files, starts python3 through a shell and returns what came back as
 // a Result. The first test covers which folder may include which, the second covers include
-// circles within a folder and also supplies a list of known ones. A row without a fault expects
-// status 0; a row with one expects status 1 and that text somewhere in the output.
+// circles within a folder and also supplies a list of known ones. In these two a row without a
+// fault expects status 0; a row with one expects status 1 and that text somewhere in the output.
+// The third test covers CheckTree itself, with rows whose tree cannot be built as listed.
 struct Result {
   int status = -1;
   std::string output;
+  // Why the script was not started; empty when it was. With a text here, status is -1 and output
+  // is empty.
+  std::string trouble;
 };
 
 // Writes each (path, includes) as a source that includes those headers (and
 // every included header that is not written otherwise as an empty file), then
 // runs the check over the tree; `circles`, when given, is the tree's list of
-// known include circles.
+// known include circles. A tree that cannot be built as listed is not checked:
+// the Result then says why in `trouble`.
 Result CheckTree(const std::vector<std::pair<std::string, std::vector<std::string>>>& files,
                  const char* circles = nullptr) {
   zorbe_test::TempDir dir("layers");
   Result r;
-  // A tree or pipe that could not be made returns the untouched Result. Its status of -1 is
-  // neither 0 nor 1, so the row fails at its status check in either test instead of passing
-  // unnoticed.
-  if (!dir.ok()) return r;
+  // The script must see the whole tree or none: with a source missing it may well find no fault,
+  // and a row that expects none would pass unnoticed. So every failure before the script starts
+  // returns at once, with the reason in trouble and the status still at -1, which is neither 0
+  // nor 1.
+  if (!dir.ok()) {
+    r.trouble = "the folder for the tree could not be made";
+    return r;
+  }
+  // A path listed twice would keep only the includes of its last entry.
+  std::set<std::string> listed;
+  for (const auto& [path, included] : files) {
+    if (listed.insert(path).second) continue;
+    r.trouble = path + " is listed twice";
+    return r;
+  }
   namespace fs = std::filesystem;
+  // False when the file could not be put into the tree; r.trouble then names it.
   auto write = [&](const std::string& path, const std::string& text) {
     const fs::path full = fs::path(dir.path()) / path;
     // Makes all missing parents and accepts folders that are already there, so a row may put
-    // several files in one folder.
-    fs::create_directories(full.parent_path());
-    dir.Write(path, text);
-  };
-  // Empty headers come first and the listed files second, because a path can be both:
-  // lib/image/dib.h is included by one file and listed with an include of its own. Its listed text
-  // then has to replace the placeholder.
+    // several files in one folder. The error code keeps a failure from throwing, which would end
+    // the test before its remaining rows.
+    std::error_code error;
+    fs::create_directories(full.parent_path(), error);
+    if (error) {
+      r.trouble = "the folder of " + path + " could not be made: " + error.message();
+      return false;
+    }
+    if (!dir.Write(path, text)) {
+      r.trouble = path + " could not be written";
+      return false;
+    }
+    return true;
+  };
+  // A path can be both included and listed: lib/image/dib.h is included by one file and listed
+  // with an include of its own. Such a header gets no placeholder, only its listed text below.
   for (const auto& [path, included] : files)
     for (const std::string& header : included)
-      if (!fs::exists(fs::path(dir.path()) / header)) write(header, "#pragma once\n");
+      if (!listed.count(header) && !write(header, "#pragma once\n")) return r;
   for (const auto& [path, included] : files) {
     std::string text = "// made by the test\n";
     for (const std::string& header : included) text += "#include \"" + header + "\"\n";
-    write(path, text);
-  }
-  if (circles) write("tools/include-circles.txt", circles);
+    if (!write(path, text)) return r;
+  }
+  if (circles && !write("tools/include-circles.txt", circles)) return r;
   // popen reads only standard output, so standard error is folded in; a Python traceback then
   // shows up in the message of the failed expectation.
   const std::string command = std::string("python3 ") + ZORBE_CHECK_LAYERS + " " + dir.path() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.trouble = "popen could not start the script";
+    return r;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
   // pclose waits for the script and gives a wait status, not the exit code, so the code has to be
@@ -145,6 +176,12 @@
   };
   for (const Case& c : cases) {
     const Result r = CheckTree(c.files);
+    // Without a run there is no status to judge; the row fails with the reason and the next row
+    // still gets its turn.
+    if (!r.trouble.empty()) {
+      ADD_FAILURE() << c.what << ": " << r.trouble;
+      continue;
+    }
     // A null fault has to leave the loop body here, since std::string::find must not be given a
     // null pointer.
     if (!c.fault) {
@@ -216,6 +253,10 @@
   };
   for (const CircleCase& c : cases) {
     const Result r = CheckTree(c.files, c.circles);
+    if (!r.trouble.empty()) {
+      ADD_FAILURE() << c.what << ": " << r.trouble;
+      continue;
+    }
     if (!c.fault) {
       EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
       continue;
@@ -227,4 +268,48 @@
   }
 }
 
+// A row says something about the script only if the script saw all of its
+// files: a tree that cannot be built as listed is reported and not checked.
+TEST(CheckLayers, ATreeThatCannotBeBuiltAsListedIsNotChecked) {
+  struct BrokenCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    const char* circles;  // the list file; null: none
+    const char* trouble;  // a part of the reason
+  };
+  // The failures come from a file and a folder that want the same path. Unlike missing
+  // permissions, this stops every user, root included.
+  const std::vector<BrokenCase> cases = {
+      {"a listed path is a folder",
+       {{"engine/a.cpp", {"engine/a.h"}}, {"engine", {"engine/b.h"}}},
+       nullptr,
+       "engine could not be written"},
+      {"an included path is a folder",
+       {{"adv/a.cpp", {"adv/sub/b.h", "adv/sub"}}},
+       nullptr,
+       "adv/sub could not be written"},
+      // Either the folder or the file in it is refused, depending on the standard library; both
+      // reasons hold this part.
+      {"the folder of a listed path is a file",
+       {{"script/a.cpp", {"script/k.h"}}, {"script/k.h/b.cpp", {"script/c.h"}}},
+       nullptr,
+       "script/k.h/b.cpp could not be"},
+      {"the path of the circle list is a folder",
+       {{"tools/include-circles.txt/a.cpp", {"lib/base/log.h"}}},
+       "engine/a engine/b\n",
+       "tools/include-circles.txt could not be written"},
+      // The second entry alone would hide the include of a higher layer in the first.
+      {"a path is listed twice",
+       {{"engine/a.cpp", {"screens/s.h"}}, {"engine/a.cpp", {"engine/a.h"}}},
+       nullptr,
+       "engine/a.cpp is listed twice"},
+  };
+  for (const BrokenCase& c : cases) {
+    const Result r = CheckTree(c.files, c.circles);
+    EXPECT_EQ(r.status, -1) << c.what;
+    EXPECT_EQ(r.output, "") << c.what;
+    EXPECT_NE(r.trouble.find(c.trouble), std::string::npos) << c.what << "\n" << r.trouble;
+  }
+}
+
 }  // namespace
